A launcher window puts work off with CallAfter in eleven places, and each one spells out its own weak pointer, lock and check. In the page view's navigation hook this buries the recovery rules: three delayed steps each repeat the test that a newer navigation wins, and the cases that need recovery are hard to pick out. State the rule for delayed work once, state the newer-navigation test once, and make the hook show plainly which load results it acts on. What the windows and page views do must stay exactly the same, including which object each delayed call is queued on.

The host hands a good deal of work to the event loop instead of doing it inside the handler that noticed the need. AfterCommand, OnPaint, PostCommand, PostClose and LayoutChanged do it, and so does the page view code for its loading page, its recovery from bad loads and its deadline timer. Each place takes weak_from_this, captures the result, locks it in the callback and then checks something before it acts. That makes eleven copies of one protocol.

The copies differ in small ways that a reader has to check one by one. Some lock in an if statement, some lock first and return early, and two also require m_model. The check on the host itself is always the same: if the lock fails, nothing happens. Only the extra conditions carry meaning, and they are hard to spot among the repeated lock code.

The navigation hook suffers most. After it tells the model about a finished load, it has three delayed steps: asking again for the last address when an earlier load ended over it, retrying a failed load once, and putting up the logic's own page. Each step stores count, captures the weak pointer, locks it and compares m_navigations[id].count. The rule that a newer navigation wins is therefore written three times, each time in a slightly different form.

I want one helper that takes the event handler to queue on, the host and a callable, and calls the callable with a WindowHost reference if the host is still alive. It can be a function template in the unnamed namespace of this source file, because weak_from_this is public on the host. The lambdas passed to it are still written inside member functions, so they may use private members such as m_layoutDue or FlushAfterCommands without any change to the class declaration.

The target has to be an argument. Six of the calls are queued on wxTheApp and five on the page view itself. A call queued on the view is dropped together with the view, which matters because those callbacks use the raw web pointer. If everything went through wxTheApp, a callback could run after its view was destroyed while the host was still alive. So the helper takes a wxEvtHandler pointer, and each caller keeps the target it has today.

I considered letting the helper check the model as well, since OnPaint and PostCommand both need it. That would change the other callers, though. The layout callback, for example, clears m_layoutDue and calls WriteLayout for any live host, whether or not it still has a model. Teardown detaches the model while the host may live a little longer, so the two conditions really are different. The helper promises a live host only, and work that needs the model asks for it.

In the hook, the decision about what needs recovery can come first. A successful load needs attention only when it is not the last navigation. A failed load needs it only when it is the last navigation and was not superseded. Today these rules sit in two separate conditions with a long block between them. I compute the result of IsLastNavigation once, after OnWebNavigated has run, and return for every other combination. The timing matters because the model may start a new navigation from that notification.

The combinations are few enough to check by hand. With ok true and the address being the last one, the present conditions skip the first block and return at the second, and the new condition returns too. With ok true and an earlier address, both go on to ask for the last address again, whatever superseded says. With ok false, a superseded load or an earlier address returns in both versions, and a plain failure of the last navigation goes on to the retry.

After that decision, a local lambda named mend queues a step on the view with the current count. When the step is due, it looks up the navigation record again and runs the step only if the count is unchanged. The record is passed to the step, so the restoring step can test and set restored without a second lookup. Looking it up when the step runs, not holding a reference from the event, keeps the callback independent of the frame that queued it.

Take a view whose count is 2, with page B as the last address and page A before it, where A ends successfully three seconds after B was asked for. Today the first block is entered, restored is false and three seconds is under the ten-second limit, so a callback is queued with count 2. If the view is then idle and still shows A, restored becomes true and B is loaded. The new hook queues the same step with the same count and loads B under the same conditions.

Now take a plain failure of B with retried false. Both versions set retried at once and queue a second load of the reported address. If the logic navigates to page C before that callback runs, count becomes 3 and the retry is dropped in both. If nothing intervenes and B fails again, retried is already true, so the stored error page is put up when it exists and is not empty. The HTML is still copied when the event arrives.

The deadline timer needs some care because its handler can capture this instead of a weak pointer. The timer is owned by the entry in m_loadingViews, which belongs to the host, so its handler cannot fire after the host is gone. The call to EndLoadingView must still be delayed, though, because that function erases the entry and with it the timer whose handler is running. I note this beside the Bind call, since someone could otherwise take the delay for needless caution.

Not every weak pointer should go through the helper. Waiting for a condition in a message pump, or holding on to a host until a module has loaded, is not a single delayed call, and forcing either into the same shape would hide the difference. I limit the helper to CallAfter. The early-exit flags also stay with their callers: AfterCommand still queues only for the first entry, and LayoutChanged still sets m_layoutDue before it queues.

Tests should pin down the hook, as it is the part whose structure changes. A set of fake page view functions that records load and setPage calls would cover an earlier page ending over the last one, a first and a second failure, a superseded failure, and a navigation arriving before the queued step. Destroying the view or the host before the queue runs should produce no further call. Such a test needs a running event loop, so whether the present GUI tests can host it still has to be checked.

@@ -24,6 +24,21 @@
 
 using ui::ControlKind;
 namespace st = ui::style;
+
+namespace {
+
+// Work put off until the event under way is over: fn(host) runs from the event loop,
+// unless the host is gone by then. The call is queued on target and goes with it: a page
+// view for work on that view, wxTheApp for the rest. A host may have lost its model by
+// then (see Teardown): work that needs the model asks for it itself.
+template <typename Fn>
+void Later(wxEvtHandler* target, WindowHost& host, Fn fn) {
+  target->CallAfter([weak = host.weak_from_this(), fn] {
+    if (const auto h = weak.lock()) fn(*h);
+  });
+}
+
+}  // namespace
 
 class WindowHost::Timer : public wxTimer {
  public:
@@ -171,10 +186,7 @@
 void WindowHost::AfterCommand(int id, int notification) {
   m_afterQueue.emplace_back(id, notification);
   if (m_afterQueue.size() > 1) return;
-  std::weak_ptr<WindowHost> weak = weak_from_this();
-  wxTheApp->CallAfter([weak] {
-    if (auto h = weak.lock()) h->FlushAfterCommands();
-  });
+  Later(wxTheApp, *this, [](WindowHost& h) { h.FlushAfterCommands(); });
 }
 
 void WindowHost::FlushAfterCommands() {
@@ -304,9 +316,8 @@
   // The controls ask for their colours once the window has painted (and so asked for
   // its own background) first, as they would on the first paint of their own.
   if (!m_coloursApplied) {
-    std::weak_ptr<WindowHost> weak = weak_from_this();
-    wxTheApp->CallAfter([weak] {
-      if (auto h = weak.lock(); h && h->m_model) h->ApplyColours();
+    Later(wxTheApp, *this, [](WindowHost& h) {
+      if (h.m_model) h.ApplyColours();
     });
     m_coloursApplied = true;
   }
@@ -423,9 +434,8 @@
 void WindowHost::KillTimer(unsigned id) { m_timers.erase(id); }
 
 void WindowHost::PostCommand(int id, int notification) {
-  std::weak_ptr<WindowHost> weak = weak_from_this();
-  wxTheApp->CallAfter([weak, id, notification] {
-    if (auto h = weak.lock(); h && h->m_model) h->m_model->HandleCommand(id, notification);
+  Later(wxTheApp, *this, [id, notification](WindowHost& h) {
+    if (h.m_model) h.m_model->HandleCommand(id, notification);
   });
 }
 
@@ -440,10 +450,7 @@
 }
 
 void WindowHost::PostClose() {
-  std::weak_ptr<WindowHost> weak = weak_from_this();
-  wxTheApp->CallAfter([weak] {
-    if (auto h = weak.lock()) h->HandleCloseRequest();
-  });
+  Later(wxTheApp, *this, [](WindowHost& h) { h.HandleCloseRequest(); });
 }
 
 void WindowHost::HandleCloseRequest() {
@@ -548,15 +555,12 @@
       if (auto v = m_loadingViews.find(id); v != m_loadingViews.end()) {
         // Only a load's end counts here: a failed one ends too, after its error.
         if (!ok) return;
-        std::weak_ptr<WindowHost> weak = weak_from_this();
         if (!v->second.blankEnded) {
           // Asked for only now: while the blank page was under way, its end would have
           // been told under the loading page's address and taken for the loading page's.
           v->second.blankEnded = true;
-          web->CallAfter([weak, id, web, pages] {
-            auto h = weak.lock();
-            if (!h || !h->m_loadingViews.count(id)) return;
-            pages->setPage(web, ToWx(h->m_loadingPage[id].html), kLoadingPageUrl);
+          Later(web, *this, [id, web, pages](WindowHost& h) {
+            if (h.m_loadingViews.count(id)) pages->setPage(web, ToWx(h.m_loadingPage[id].html), kLoadingPageUrl);
           });
           return;
         }
@@ -565,53 +569,45 @@
         return;
       }
       if (m_model) m_model->OnWebNavigated(id, FromWx(url), ok);
-      // An earlier load (the engine's own page for one that failed) ended after the last
-      // navigation and now stands over it: the last address is asked for again, once. The
-      // view's own address decides, once nothing loads: the event may name the page that
-      // was on show before. Not after a while: by then it may be a link the player followed.
-      if (ok && !IsLastNavigation(id, url)) {
-        Navigations& n = m_navigations[id];
+      // Two ends need mending: an earlier load that succeeded after the last navigation,
+      // and a failure of the last one. A load replaced by the next one is no failure,
+      // whether the engine says so or reports it later as failed.
+      const bool last = IsLastNavigation(id, url);
+      if (ok ? last : (superseded || !last)) return;
+      Navigations& n = m_navigations[id];
+      // Each step waits until this event is over: the engine puts up its own error text
+      // after the event. A navigation that came meanwhile wins.
+      const auto mend = [&](auto step) {
+        Later(web, *this, [id, count = n.count, step](WindowHost& h) {
+          Navigations& now = h.m_navigations[id];
+          if (now.count == count) step(h, now);
+        });
+      };
+      if (ok) {
+        // The earlier load (the engine's own page for one that failed) now stands over the
+        // last one: the last address is asked for again, once. The view's own address
+        // decides, once nothing loads: the event may name the page that was on show
+        // before. Not after a while: by then it may be a link the player followed.
         if (n.restored || std::chrono::steady_clock::now() - n.at > std::chrono::seconds(10)) return;
-        const unsigned count = n.count;
-        std::weak_ptr<WindowHost> weak = weak_from_this();
-        web->CallAfter([weak, id, count, web, pages] {
-          auto h = weak.lock();
-          if (!h) return;
-          Navigations& now = h->m_navigations[id];
-          if (now.count != count || now.restored || pages->busy(web) || h->IsLastNavigation(id, pages->currentUrl(web)))
-            return;
+        mend([id, web, pages](WindowHost& h, Navigations& now) {
+          if (now.restored || pages->busy(web) || h.IsLastNavigation(id, pages->currentUrl(web))) return;
           now.restored = true;
           pages->load(web, ToWx(now.last));
         });
         return;
       }
-      // A load replaced by the next one is no failure, whether the engine says so or
-      // reports it later as failed. Otherwise the logic's page for the last navigation
-      // stands in (for a link followed from it too). It is set once this event is over:
-      // the engine puts up its own error text after the event.
-      if (ok || superseded || !IsLastNavigation(id, url)) return;
-      Navigations& n = m_navigations[id];
-      const unsigned count = n.count;
-      std::weak_ptr<WindowHost> weak = weak_from_this();
       // The engine's own page for an earlier load that failed can cut the last one off,
       // and says so as a plain failure: the address is asked for once more before the
       // stand-in is shown.
       if (!n.retried) {
         n.retried = true;
-        const wxString again = url;
-        web->CallAfter([weak, id, count, web, again, pages] {
-          auto h = weak.lock();
-          if (h && h->m_navigations[id].count == count) pages->load(web, again);
-        });
+        mend([web, pages, again = url](WindowHost&, Navigations&) { pages->load(web, again); });
         return;
       }
-      auto page = m_pageOnError.find(id);
+      // The logic's page for the last navigation stands in (for a link followed from it too).
+      const auto page = m_pageOnError.find(id);
       if (page == m_pageOnError.end() || page->second.empty()) return;
-      const wxString html = ToWx(page->second);
-      // Calls queued on the view go with it. A navigation that came meanwhile wins.
-      web->CallAfter([weak, id, count, web, html, pages] {
-        auto h = weak.lock();
-        if (!h || h->m_navigations[id].count != count) return;
+      mend([web, pages, html = ToWx(page->second)](WindowHost&, Navigations&) {
         pages->setPage(web, html, "about:blank");
       });
     };
@@ -637,12 +633,11 @@
       v.standIn = it.w;
       v.url = pending;
       v.deadline = std::make_unique<wxTimer>();
-      std::weak_ptr<WindowHost> weak = weak_from_this();
-      v.deadline->Bind(wxEVT_TIMER, [weak, id](wxTimerEvent&) {
+      // The timer is the host's own and never outlives it. The view's turn comes after the
+      // timer's event, as EndLoadingView drops this very timer.
+      v.deadline->Bind(wxEVT_TIMER, [this, id](wxTimerEvent&) {
         ui::LogProblem("Page view: the loading page was not reported in time; the page is loaded without it");
-        wxTheApp->CallAfter([weak, id] {
-          if (auto h = weak.lock()) h->EndLoadingView(id);
-        });
+        Later(wxTheApp, *this, [id](WindowHost& h) { h.EndLoadingView(id); });
       });
       v.deadline->StartOnce(kLoadingPagePatienceMs);
     } else {
@@ -666,10 +661,7 @@
   v->second.standIn->Destroy();
   const std::optional<std::string> next = v->second.url;
   m_loadingViews.erase(v);
-  std::weak_ptr<WindowHost> weak = weak_from_this();
-  if (next) web->CallAfter([weak, web, id, next, pages] {
-    if (auto h = weak.lock()) h->Show(pages, web, id, *next);
-  });
+  if (next) Later(web, *this, [web, id, next, pages](WindowHost& h) { h.Show(pages, web, id, *next); });
 }
 
 void WindowHost::BringToFront() {
@@ -806,12 +798,9 @@
 void WindowHost::LayoutChanged() {
   if (!LayoutReportPath() || m_layoutDue) return;
   m_layoutDue = true;
-  std::weak_ptr<WindowHost> weak = weak_from_this();
-  wxTheApp->CallAfter([weak] {
-    auto h = weak.lock();
-    if (!h) return;
-    h->m_layoutDue = false;
-    WriteLayout(*h);
+  Later(wxTheApp, *this, [](WindowHost& h) {
+    h.m_layoutDue = false;
+    WriteLayout(h);
   });
 }
 
